The mean, MSE, RMS, maximum and standard deviation metrics take four unsigned arguments and ignore them, so a caller always gets one figure over the whole texture. An error confined to one MIP level or one cube face is averaged away, and nobody can ask where it sits. Let these arguments choose the MIP level, array member, face and depth slice to measure, each counted from 1, with 0 still meaning all of them. Calls that pass 0 must return what they return today. A choice that matches nothing both textures hold is refused, and the record stays untouched.

The five metric functions, ComputeMaxDifference, ComputeMeanError, ComputeMSE, ComputeRMSError and ComputeStandardDeviation, each accept four unsigned arguments without names. None of the bodies can use them, and ComputeRMSError even passes four literal zeros on to ComputeMSE. Whatever a caller passes there, the answer covers every surface that PrepareComparison lists.

That hurts most for the averages. A MIP chain has far more texels in level 0 than in the small levels, so a badly filtered level 2 or 3 hardly moves the mean. The same holds for one bad face of a cube or one bad slice of a volume. The caller sees a small total error and cannot tell whether it is spread evenly or concentrated in one image.

Four unsigned arguments match the four indices that address an image in this library: level, array member, face and slice. GetDataPtr takes exactly those four in that order. I therefore give the arguments that meaning and that order, which leaves every signature's types alone and lets existing calls compile as they are.

Zero has to keep meaning everything, because the callers I know of, the CLI's difference step, the PSNR code and the metric tests, all pass 0 four times. That rules out zero-based indices, since a plain 0 would then restrict the comparison to level 0. Counting from 1 keeps 0 free as the value for all of them. The price is an off-by-one for people used to zero-based indices, so the comment on the new SSurfaceSelection struct states the numbering explicitly.

The alternative is to leave the library alone and have callers build cut-down textures that hold only the level or face they care about. That copies texel data for a question that only needs a different list of surfaces. Another option is to test the selection inside the loop that accumulates errors, but then the texel count would need its own correction, and the two could drift apart.

So I narrow the SComparison right after PrepareComparison has filled it. Its header describes surfaces as every surface both textures hold and texels as the count over all of them. SelectSurfaces replaces the first with the chosen ones and recomputes the second from the same loop. The code after that point probably needs no change, since it should read only those two members along with the channel list.

Level, member and face are simple filters, because an SSurfacePair already carries these three indices. The slice is different, since one surface spans every depth slice. For a chosen slice I point first and second at that slice through GetDataPtr and divide surface.texels by the depth of the level. Comparable textures have one level-0 size, so the second texture's GetDepth is right for both.

Depth shrinks along the MIP chain, so a slice number may exist in level 0 and not in level 1. With all levels selected I skip the levels that are too shallow and measure the rest. Refusing the whole request would make a slice selection nearly useless on a volume with mipmaps, and clamping to the last slice would silently measure something the caller did not ask for.

If nothing is left, the functions return false. This happens when the number exceeds what both textures have in common, for example face 7 of a cube, or when the combination has no image, such as slice 3 of a level that is two slices deep. The check runs before ClearMetricResult, so the record is still what the caller passed in, just as for a pair that cannot be compared. It also means that the division by double(texels) never meets a zero count because of a selection.

When all four numbers are 0, SelectSurfaces returns at once and leaves the prepared comparison as it is. Today's calls thus keep the same surfaces in the same order and the same texel count, and their figures stay bit for bit the same.

As an example, take two 8-bit single-channel textures with levels of 4x4, 2x2 and 1x1 texels, 21 in all, where every texel of the 2x2 level is 10 higher in the first texture and the rest is equal. ComputeMeanError called with level 2 ignores it under the present lines and gives 40 / 21, about 1.905. With the new lines only the four texels of that level count, and the entry is 40 / 4 = 10. Level 1 gives 0, and level 4 returns false.

The standard deviation runs two passes, one for the mean of the signed differences and one for the spread about it. Both must cover the same texels, or the spread would be taken about a foreign mean, so one selection object goes to both calls. In the example the present code gives the square root of 400 / 21 minus (40 / 21) squared, about 3.93. With level 2 chosen the mean is 10, every difference equals it, and the deviation is 0, which correctly says that the level is off by a constant.

ComputeRMSError has no loop over surfaces itself, so it only has to forward its four arguments to ComputeMSE in place of the zeros. Its roots of the entries, total and rgb then follow from the narrowed mean squared errors. The PSNR code calls ComputeMSE with zeros and keeps its result. The public header still calls these arguments reserved and asks for 0. That advice stays safe to follow, but its wording should be brought up to date separately.

Tests should pin the mean for each level of a small MIP chain, as in the example, and check that four zeros give the old total. A 2x2x4 volume with one level and a difference of 8 in its third slice should give 2 for zeros and 8 for slice 3, which checks both the pointer and the texel count. A cube face and an array member deserve one case each, so that swapped arguments show up. Finally, a number past the common count should return false and leave a prefilled record unchanged in all five functions.

@@ -4,22 +4,73 @@
 #include "ZYNTexLib/Difference.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zyntexture {
 
 namespace {
 
-// Every surface both textures hold, both read on the second texture's scale,
-// the reference's (MakeReaderPair), so that an 8-bit picture and its 16-bit
-// copy compare equal and a float result reads in the 8-bit steps of an 8-bit
-// reference without being rounded to them. False when the pair cannot be
-// compared, the record then untouched; a refusal after the comparability test
-// leaves the record reset to one 0 entry per common channel.
-bool AccumulateSurfaces(const CZYNTexture& first, const CZYNTexture& second, ZYNTexLibErrorMode mode,
-                        SChannelErrors& record, uint64_t& texels, const SChannelErrors* means = nullptr)
+// The part of the common surfaces a metric covers, as its four unsigned
+// arguments give it: for each of MIP level, array member, face and depth
+// slice, 0 for all of them or the number of a single one, counted from 1.
+struct SSurfaceSelection {
+    uint32_t level = 0, member = 0, face = 0, slice = 0;
+
+    bool CoversAll() const { return level == 0 && member == 0 && face == 0 && slice == 0; }
+};
+
+// Whether a selection's number (0 for all, else counted from 1) takes in the
+// index, which counts from 0.
+bool IsSelected(uint32_t number, uint32_t index)
+{
+    return number == 0 || number - 1 == index;
+}
+
+// Narrows a prepared comparison to the selected surfaces, each cut down to the
+// selected depth slice when there is one, and counts its texels anew. A level
+// too shallow to have that slice is left out. False when nothing remains.
+bool SelectSurfaces(const CZYNTexture& first, const CZYNTexture& second, const SSurfaceSelection& selection,
+                    SComparison& comparison)
+{
+    if (selection.CoversAll())
+        return true;
+    std::vector<SSurfacePair> selected;
+    uint64_t texels = 0;
+    for (SSurfacePair surface : comparison.surfaces) {
+        if (!IsSelected(selection.level, surface.level) || !IsSelected(selection.member, surface.member) ||
+            !IsSelected(selection.face, surface.face))
+            continue;
+        if (selection.slice != 0) {
+            // Comparable textures have one level-0 size, so one depth per level.
+            const uint32_t depth = second.GetDepth(surface.level);
+            if (selection.slice > depth)
+                continue;
+            const uint32_t slice = selection.slice - 1;
+            surface.first = first.GetDataPtr(surface.level, surface.member, surface.face, slice);
+            surface.second = second.GetDataPtr(surface.level, surface.member, surface.face, slice);
+            surface.texels /= depth;
+        }
+        texels += surface.texels;
+        selected.push_back(surface);
+    }
+    comparison.surfaces = std::move(selected);
+    comparison.texels = texels;
+    return !comparison.surfaces.empty();
+}
+
+// Every selected surface both textures hold, both read on the second texture's
+// scale, the reference's (MakeReaderPair), so that an 8-bit picture and its
+// 16-bit copy compare equal and a float result reads in the 8-bit steps of an
+// 8-bit reference without being rounded to them. False when the pair cannot be
+// compared or the selection matches nothing, the record then untouched; a
+// later refusal leaves the record reset to one 0 entry per common channel.
+bool AccumulateSurfaces(const CZYNTexture& first, const CZYNTexture& second, const SSurfaceSelection& selection,
+                        ZYNTexLibErrorMode mode, SChannelErrors& record, uint64_t& texels,
+                        const SChannelErrors* means = nullptr)
 {
     SComparison comparison;
-    if (!PrepareComparison(first, second, 8, comparison))
+    if (!PrepareComparison(first, second, 8, comparison) || !SelectSurfaces(first, second, selection, comparison))
         return false;
     ClearMetricResult(record);
     for (const int32_t channel : comparison.list)
@@ -60,11 +111,12 @@
     result.rgb = 0.0;
 }
 
-bool ComputeMaxDifference(const CZYNTexture& first, const CZYNTexture& second, uint32_t, uint32_t, uint32_t,
-                          uint32_t, SChannelErrors& result)
-{
-    uint64_t texels = 0;
-    if (!AccumulateSurfaces(first, second, ZYNTexLibErrorMode::MaxAbsolute, result, texels))
+bool ComputeMaxDifference(const CZYNTexture& first, const CZYNTexture& second, uint32_t level, uint32_t member,
+                          uint32_t face, uint32_t slice, SChannelErrors& result)
+{
+    const SSurfaceSelection selection = {level, member, face, slice};
+    uint64_t texels = 0;
+    if (!AccumulateSurfaces(first, second, selection, ZYNTexLibErrorMode::MaxAbsolute, result, texels))
         return false;
     for (const SChannelError& entry : result.channels) {
         result.total = LargerOrNaN(entry.value, result.total);
@@ -74,30 +126,32 @@
     return true;
 }
 
-bool ComputeMeanError(const CZYNTexture& first, const CZYNTexture& second, uint32_t, uint32_t, uint32_t,
-                      uint32_t, SChannelErrors& result)
-{
-    uint64_t texels = 0;
-    if (!AccumulateSurfaces(first, second, ZYNTexLibErrorMode::SumAbsolute, result, texels))
+bool ComputeMeanError(const CZYNTexture& first, const CZYNTexture& second, uint32_t level, uint32_t member,
+                      uint32_t face, uint32_t slice, SChannelErrors& result)
+{
+    const SSurfaceSelection selection = {level, member, face, slice};
+    uint64_t texels = 0;
+    if (!AccumulateSurfaces(first, second, selection, ZYNTexLibErrorMode::SumAbsolute, result, texels))
         return false;
     DivideAndAverage(result, texels);
     return true;
 }
 
-bool ComputeMSE(const CZYNTexture& first, const CZYNTexture& second, uint32_t, uint32_t, uint32_t, uint32_t,
-                SChannelErrors& result)
-{
-    uint64_t texels = 0;
-    if (!AccumulateSurfaces(first, second, ZYNTexLibErrorMode::SumSquared, result, texels))
+bool ComputeMSE(const CZYNTexture& first, const CZYNTexture& second, uint32_t level, uint32_t member,
+                uint32_t face, uint32_t slice, SChannelErrors& result)
+{
+    const SSurfaceSelection selection = {level, member, face, slice};
+    uint64_t texels = 0;
+    if (!AccumulateSurfaces(first, second, selection, ZYNTexLibErrorMode::SumSquared, result, texels))
         return false;
     DivideAndAverage(result, texels);
     return true;
 }
 
-bool ComputeRMSError(const CZYNTexture& first, const CZYNTexture& second, uint32_t, uint32_t, uint32_t,
-                     uint32_t, SChannelErrors& result)
-{
-    if (!ComputeMSE(first, second, 0, 0, 0, 0, result))
+bool ComputeRMSError(const CZYNTexture& first, const CZYNTexture& second, uint32_t level, uint32_t member,
+                     uint32_t face, uint32_t slice, SChannelErrors& result)
+{
+    if (!ComputeMSE(first, second, level, member, face, slice, result))
         return false;
     for (SChannelError& entry : result.channels)
         entry.value = std::sqrt(entry.value);
@@ -129,19 +183,22 @@
     return true;
 }
 
-bool ComputeStandardDeviation(const CZYNTexture& first, const CZYNTexture& second, uint32_t, uint32_t,
-                              uint32_t, uint32_t, SChannelErrors& result)
+bool ComputeStandardDeviation(const CZYNTexture& first, const CZYNTexture& second, uint32_t level,
+                              uint32_t member, uint32_t face, uint32_t slice, SChannelErrors& result)
 {
     // The signed differences' own mean, then their spread about it: swapping
     // the textures negates every difference and leaves the deviation alone.
+    // Both passes cover the same selection, so the mean is that of its texels.
+    const SSurfaceSelection selection = {level, member, face, slice};
     SChannelErrors means;
     uint64_t texels = 0;
-    if (!AccumulateSurfaces(first, second, ZYNTexLibErrorMode::Sum, means, texels))
+    if (!AccumulateSurfaces(first, second, selection, ZYNTexLibErrorMode::Sum, means, texels))
         return false;
     for (SChannelError& entry : means.channels)
         entry.value /= double(texels);
     SChannelErrors deviation;
-    if (!AccumulateSurfaces(first, second, ZYNTexLibErrorMode::SumSquaredDeviation, deviation, texels, &means))
+    if (!AccumulateSurfaces(first, second, selection, ZYNTexLibErrorMode::SumSquaredDeviation, deviation, texels,
+                            &means))
         return false;
     // total and rgb pool the variances, as the RMS error pools the mean
     // squared errors: one deviation over every value the entries cover.
